When GenHKLFullSpace finishes, its closing message gives only the number of reflections kept. A user who picks an angle limit cannot tell what resolution the list covers, how many reflections were systematically absent, or how many fall under the current sin(theta)/lambda limit. For a grouped list, the message also omits the average multiplicity and whether Friedel mates were merged.

Please extend the closing message with these facts, keeping its present wording at the start. If generation finishes with an empty list, the message should say why. The generated reflections and their order must not change.

GenHKLFullSpace builds a list in several stages: it sets a box of candidates, sorts and cuts it by angle, optionally groups equivalents, and removes systematic absences. Each stage changes mNbRefl, yet the only figure that reaches the user is the last one, in "Generating Full HKL list...Done (kept %d reflections)". The intermediate counts exist for a moment and are then overwritten.

That one number is ambiguous. Twelve kept reflections may be twelve individual ones or twelve representatives of a few hundred, depending on useMultiplicity. A count of zero does not say whether the angle limit was too tight or whether the space group removed everything. The single-crystal window passes both the limit and the grouping choice from user input, so that user is the one who needs the explanation.

Two other settings affect how the list should be read. One is mIgnoreImagScattFact, which decides whether Friedel mates count as equivalent in an acentric group. It acts on grouping only when the list is generated, so the end of generation is the natural moment to report it. The other is mMaxSinThetaOvLambda: structure factors are computed only for the leading reflections within that limit, so a long list can be used only in part without any hint.

I want to keep this inside the existing closing message. A separate message would be easy to send, but whatever displays these texts probably shows the latest one, so either the summary or the "Done" line would hide the other. With one message, the present wording stays at the front, exactly as it is, and the facts follow after a colon. Callers do get a longer string, which is the visible effect of the request.

The wording belongs in a free function in the anonymous namespace, fed by a small struct, GeneratedListSummary. The class declaration cannot gain a member without touching the header, and the text needs nothing from the object beyond a few numbers. It also keeps GenHKLFullSpace readable: the function collects values as the stages pass, and DescribeGeneratedList turns them into words.

Only one intermediate count has to be saved, the value of mNbRefl right after SortReflectionByTheta. I considered saving the count before RemoveSystematicAbsences as well, but in a grouped list that would count groups, not reflections. The sum of mMultiplicity after the absences are removed is better. Each surviving reflection takes its multiplicity along, so the sum is the number of individual reflections that the list stands for. The difference from the saved count is the number of absent reflections.

The same formula serves the ungrouped case, because that branch sets every multiplicity to 1 and the sum is then simply the list length. For a grouped list it relies on each reflection belonging to exactly one group, and on equivalent reflections being absent together. The first is how multiplicities are meant to be counted here, and the second follows from the symmetry. Dividing the sum by the kept count gives the mean multiplicity, which I report only for a grouped list.

For Friedel mates, the answer is "merged" in two situations: the space group is centrosymmetric, so the mates are equivalent by symmetry, or mIgnoreImagScattFact is set. Otherwise I say "kept apart". That describes the rule, since a particular mate in an acentric group may still be related by a rotation. An ungrouped list says nothing about mates, because no merging takes place there.

The resolution range comes from sin(theta)/lambda of the first and last reflections, as d is half the inverse of that quantity. The list is in ascending order, so no search is needed. (0,0,0) is dropped by the sort, so the first value is not zero. The largest spacing therefore comes first in the text and the smallest second.

The point where I read the angles matters. GenHKLFullSpace ends with mClockHkl.Click(), which makes angles computed earlier stale. If I read them before that click, the next user of the list would compute them a second time. Reading them after the click leaves a current cache behind. The number of used reflections comes from GetNbReflBelowMaxSinThetaOvLambda, so that the message and the structure factors agree on the count, and I mention it only when it is smaller than the list.

An empty list needs care, because CalcSinThetaLambda throws when there are no reflections. The summary therefore asks for angles only when mNbRefl is positive. The text then distinguishes a cut that left nothing from a list whose reflections were all absent. With grouping requested, a cut that leaves nothing probably still ends in an exception from the grouping step, before any closing message. I leave that as it is, and it is why the request speaks of generation that finishes.

As an example, take a body-centred cubic cell, Im-3m, with an edge of 5, a wavelength of 1.5 and a maxTheta of 0.2424. The limit in sin(theta)/lambda is about 0.16, which admits the 6 reflections of type (1,0,0) and the 12 of type (1,1,0). The first type is absent. With grouping, the present message ends in "(kept 1 reflections)". The new one continues with ": d from 3.536 to 3.536 A, standing for 12 of the 18 reflections left by the angle cut (6 systematically absent), mean multiplicity 12.0, Friedel mates merged". Without grouping it says 12 kept, with the same 12 of 18 and no multiplicity clause.

Lowering maxTheta to 0.18 leaves only the 6 absent reflections. Today the user reads "(kept 0 reflections)" and may suspect the limit or the wavelength. The new text adds that the 6 reflections left by the angle cut are all systematically absent. In primitive Pm-3m with the first limit, the grouped list has 2 entries standing for 18 reflections. If mMaxSinThetaOvLambda is 0.12, the message ends by saying that 1 is used up to that limit.

A test should pin down the 12, 18 and 6 of the body-centred example in both modes, the empty list, and the used count with a limit that splits the list. It should also check that the message still begins with the present text. The indices, their order and the multiplicities should be compared with those generated today, since the new code only reads them. The remaining comments to adjust are the overview, the one on GenHKLFullSpace and the one in SetIsIgnoringImagScattFact, where the reader can learn that the message now tells how mates were treated.

@@ -6,6 +6,8 @@
  * has to precede grouping and the count of used reflections, since both stop at the first
  * reflection past a limit. PrepareScatteringComponents computes no factors: it compares the
  * component list and the clocks with the previous state and sets the mMustRecalc marks.
+ * GenHKLFullSpace ends with a message that sums up the new list: resolution, absences, grouping
+ * and the part of it that the structure factors use.
  */
 #include "diffraction/ScatteringData.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "diffraction/PhaseSums.h"
 #include "diffraction/Radiation.h"
@@ -47,6 +50,65 @@
   if (h != hRep) return h > hRep;
   if (k != kRep) return k > kRep;
   return l > lRep;
+}
+
+// What GenHKLFullSpace collects about a list while making it, for the message at its end.
+struct GeneratedListSummary {
+  // Individual reflections left by the angle cut, before grouping and before the absences go.
+  long nbAfterCut = 0;
+  // Entries of the finished list, and the individual reflections they stand for: the sum of the
+  // multiplicities, equal to nbKept when the list is not grouped.
+  long nbKept = 0;
+  long nbRepresented = 0;
+  bool isGrouped = false;
+  // Meaningful for a grouped list only.
+  bool areFriedelMatesMerged = false;
+  // Of the first and last reflections; set only when the list is not empty.
+  float firstSinThetaOvLambda = 0;
+  float lastSinThetaOvLambda = 0;
+  // The reflections that structure factors are computed for, and the limit that selects them.
+  long nbUsed = 0;
+  float usedMaxSinThetaOvLambda = 0;
+};
+
+// Bragg's law gives 1/d = 2 sin(theta)/lambda, so 0.1 corresponds to a spacing of 5 Angstrom.
+float SpacingFromSinThetaOvLambda(float sinThetaOvLambda) { return 0.5f / sinThetaOvLambda; }
+
+// The end of the closing message, starting with the colon that follows the number of kept
+// reflections. An empty list gets the reason why it is empty instead of the figures.
+std::string DescribeGeneratedList(const GeneratedListSummary& list) {
+  if (list.nbAfterCut == 0) return ": the angle cut left no reflection";
+  char text[160];
+  if (list.nbKept == 0) {
+    std::snprintf(text, sizeof text, ": the %ld reflections left by the angle cut are all systematically absent",
+                  list.nbAfterCut);
+    return text;
+  }
+
+  // The list ascends in angle, so the largest spacing belongs to its first reflection.
+  std::snprintf(text, sizeof text, ": d from %.3f to %.3f A", SpacingFromSinThetaOvLambda(list.firstSinThetaOvLambda),
+                SpacingFromSinThetaOvLambda(list.lastSinThetaOvLambda));
+  std::string description = text;
+
+  // Counted in individual reflections, so that the figures are the same with and without grouping.
+  std::snprintf(text, sizeof text,
+                ", standing for %ld of the %ld reflections left by the angle cut (%ld systematically absent)",
+                list.nbRepresented, list.nbAfterCut, list.nbAfterCut - list.nbRepresented);
+  description += text;
+
+  if (list.isGrouped) {
+    std::snprintf(text, sizeof text, ", mean multiplicity %.1f, Friedel mates %s",
+                  static_cast<double>(list.nbRepresented) / list.nbKept,
+                  list.areFriedelMatesMerged ? "merged" : "kept apart");
+    description += text;
+  }
+  // Left out when the whole list is used, which needs no remark.
+  if (list.nbUsed < list.nbKept) {
+    std::snprintf(text, sizeof text, ", %ld used up to sin(theta)/lambda = %.3f", list.nbUsed,
+                  list.usedMaxSinThetaOvLambda);
+    description += text;
+  }
+  return description;
 }
 
 // Exact comparison on purpose of change detection: the smallest move of a coordinate counts as a
@@ -217,6 +279,8 @@
   mClockHkl.Click();
 }
 
+// The closing message starts with the number of entries kept and goes on with what they cover. The
+// figures for it are collected between the steps, because each step overwrites mNbRefl.
 void ScatteringData::GenHKLFullSpace(float maxTheta, bool useMultiplicity) {
   PrintUserMessage("Generating Full HKL list...");
   // Written as a negated comparison so that a NaN wavelength is rejected too.
@@ -250,9 +314,14 @@
   // The box of candidates is larger than the sphere; this cuts it to maxTheta, drops (0,0,0) and
   // leaves the list in the ascending order that grouping relies on.
   SortReflectionByTheta(maxTheta);
+  GeneratedListSummary summary;
+  summary.nbAfterCut = mNbRefl;
 
   if (useMultiplicity) {
     GroupEquivalentReflections();
+    summary.isGrouped = true;
+    // With an inversion centre the mates are equivalent by symmetry, whatever is done with f''.
+    summary.areFriedelMatesMerged = mIgnoreImagScattFact || mpCrystal->GetSpaceGroup().IsCentrosymmetric();
   } else {
     // SetHKL keeps multiplicities from an earlier list, which may hold the group sizes of a
     // previous generation, so they are all overwritten here.
@@ -263,9 +332,25 @@
   // along.
   RemoveSystematicAbsences();
   mClockHkl.Click();
+
+  summary.nbKept = mNbRefl;
+  // The absent reflections are gone together with their multiplicities, so what the sum lacks
+  // compared with nbAfterCut is the number of absences.
+  summary.nbRepresented = mMultiplicity.Sum();
+  // An empty list has no angles: asking for them would throw.
+  if (mNbRefl > 0) {
+    // Read after the click above, so that the angles computed here remain valid for the next user
+    // of the list.
+    const CrystVector<float>& sinThetaOvLambda = GetSinThetaOvLambda();
+    summary.firstSinThetaOvLambda = sinThetaOvLambda(0);
+    summary.lastSinThetaOvLambda = sinThetaOvLambda(mNbRefl - 1);
+    summary.nbUsed = GetNbReflBelowMaxSinThetaOvLambda();
+    summary.usedMaxSinThetaOvLambda = mMaxSinThetaOvLambda;
+  }
   char text[100];
   std::snprintf(text, sizeof text, "Generating Full HKL list...Done (kept %d reflections)", static_cast<int>(mNbRefl));
-  PrintUserMessage(text);
+  const std::string message = text + DescribeGeneratedList(summary);
+  PrintUserMessage(message.c_str());
 }
 
 // Needs a list sorted by angle. Each unassigned reflection opens a group and collects later
@@ -451,7 +536,8 @@
 
 void ScatteringData::SetIsIgnoringImagScattFact(bool ignore) {
   // Takes effect on the structure factors at the next calculation, but a list already grouped
-  // keeps its groups until it is generated again.
+  // keeps its groups until it is generated again. The message that ends the generation of a
+  // grouped list tells whether Friedel mates were merged in it.
   mIgnoreImagScattFact = ignore;
   mClockFhkl.Reset();
   mClockGeomFhkl.Reset();
